The DIB fuzz target checks the plain and the packed reading of a .bmp file, but it never calls the reader that delivers a 4-bit run-length picture in bands of rows. A wrong band order, a missing row or a wrong pixel there would go unnoticed.

Hold the band reading to the plain one: the same size, palette and pixels, with the bands covering the picture exactly once from the bottom up, at varying band heights. It must refuse files that the plain reader refuses and pictures that are not run-length. Pictures the target writes back should be covered too.

The fuzz target reads its input with ReadDib and uses that result as the reference. CheckConsistent looks at the picture itself, CheckPacked compares ReadDibPacked with it, and CheckRoundTrip writes it and reads it back. ReadDibRunLengthBands, declared in the same header, is never called here. The sheets handed to CheckCharacterSheets may probably reach it through the character loader, but that call compares no pixels, so a band reader that returns wrong rows without crashing would pass.

The band reader deserves its own check because its contract is richer than that of the other readers. It hands over rows through a callback, the bottom band first, and each call carries the first row, the row count and the number of file bytes read so far. It leaves no indices in the picture, so no pixels can be compared after the call returns. The comparison has to happen inside the callback, where the band's rows exist, and the callback needs state that lasts from one band to the next.

I keep that state in a small struct passed as the context: the plain picture, the file size, the requested band height, the top row of the last band, and the last consumed count. The top row starts at the picture's height. Each band must satisfy first + count == top, and then top becomes first. When the reader returns 1, top must be 0. These two conditions together say that the bands are adjacent, run from bottom to top, never overlap and leave no row out, without a separate record of which rows were seen. I also require consumed never to go backwards and never to exceed the file size.

The pixel comparison already exists as a double loop at the end of CheckPacked. Copying it into the callback would give two loops to keep in step, so I move it into a helper that takes a pointer to packed rows, the index size, and the range of rows they stand for. CheckPacked passes its whole index array with first 0 and the full height, so it still compares the same pixels as today. The callback passes one band at 4 bits. Comparing through IndexAt instead of comparing bytes matters for odd widths, because the unused low half of a row's last byte has no pixel, and the header promises nothing about its value.

The expected return value depends on how the file is stored, and DibPicture does not record that. A 4-bit picture may be uncompressed, and then the band reader must return 0, so testing bits_per_pixel alone would be wrong. ReadDibInfo gives the stored compression, where 2 means 4-bit run-length, and the DIB header follows the 14-byte file header. I only ask this once the plain reader has accepted the file, which means those 14 bytes are there to skip. For an accepted file, compression 2 also settles the depth, since run-length is taken at 4 bits only.

For a refused file there is no reference picture, so I pass a null pointer and expect 0. The header says that a refusal may be found only after some bands went on, so the callback must not treat an early band as an error. In that case it checks only that the row is not negative, that the count lies between 1 and the requested height, and that the consumed count is sane. I make no claim about what the picture holds after such a refusal, because the header does not state it for this function.

The band height should vary, since errors are most likely where a run, a skip or the end of the picture meets a band boundary. Running several heights for each input would repeat a per-pixel comparison on large pictures, which the existing comment in the entry function already treats as a cost. Instead I derive one height from the file size, size % 40 + 1. That gives 1 to 40 rows, on both sides of the default of 32, and the same input always gives the same height, so a failure can be reproduced.

Take a run-length file of 264 bytes that holds a picture 3 pixels wide and 50 rows high. Today its plain and packed readings are compared and its bands are never asked for. With the check, 264 % 40 is 24, so the height is 25 rows, and each packed row takes 2 bytes. If the reader delivers rows 25 to 49 and then rows 0 to 24, top goes from 50 to 25 to 0 and every pixel is compared. If the first band started at row 24 with 25 rows, it would end at 49 instead of 50, and the target would abort.

Now take an uncompressed 4-bit picture of one pixel. The stored compression is 0, so the band reader must return 0 on the input itself. This is where CheckRoundTrip helps: it already writes a picture with a chosen compression, and the target also writes 4-bit pictures run-length. If CheckRoundTrip keeps the written bytes and passes them to the band check along with the picture, the uncompressed form must be refused and the run-length form must be read whole. The fuzzer then reaches the band reader's accepting path without first having to find a valid run-length file by itself.

On success I also compare width, height and palette with the plain picture and require the indices to be empty, as the header describes. Keeping the written file in CheckRoundTrip needs a named std::vector, so I include <vector> directly. The comment at the top of the file lists what the target guarantees, so it has to mention the bands as well.

These expectations follow from the header's contract, including that the pointer given to the callback starts at the band's first row. The one thing still to confirm is that the band reader accepts any height from 1 to 40, which the plain int32_t field suggests. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a .bmp file: reading must never crash or read out of
 // bounds, a picture read must be consistent, and writing it (uncompressed,
 // and run-length at 4 bits) must read back the same picture. The packed
-// reading must agree with the plain one pixel for pixel. The same bytes as a
+// reading must agree with the plain one pixel for pixel, and so must the
+// reading in bands, which takes 4-bit run-length pictures and no others: its
+// bands must cover the picture once, bottom one first. The same bytes as a
 // character's sheet and mask must be taken or refused by the character
 // loader, never crash it.
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "base/shared_state.h"
 #include "platform/gdi/dib_file.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr size_t kRoundTripPixels = size_t{1} << 16;
+constexpr size_t kMostBandRows = 40;     // bands on both sides of the default 32
+constexpr size_t kFileHeaderBytes = 14;  // the DIB's own header follows it
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -28,6 +33,19 @@
 bool SamePicture(const DibPicture& a, const DibPicture& b) {
   return a.width == b.width && a.height == b.height && a.bits_per_pixel == b.bits_per_pixel &&
          a.palette == b.palette && a.indices == b.indices && a.colors == b.colors;
+}
+
+// `rows` holds rows [first, first + count) of the picture, packed.
+void CheckRows(const uint8_t* rows, int index_bits, const DibPicture& plain, int32_t first,
+               int32_t count) {
+  const size_t row_bytes = IndexRowBytes(plain.width, index_bits);
+  for (int32_t y = 0; y < count; ++y) {
+    const uint8_t* row = rows + static_cast<size_t>(y) * row_bytes;
+    for (int32_t x = 0; x < plain.width; ++x) {
+      Check(IndexAt(row, x, index_bits) ==
+            plain.indices[static_cast<size_t>(first + y) * plain.width + x]);
+    }
+  }
 }
 
 void CheckConsistent(const DibPicture& p) {
@@ -41,10 +59,56 @@
   for (size_t i = 0; i < count; ++i) Check(p.colors[i] == p.palette[p.indices[i]]);
 }
 
+struct BandCheck {
+  const DibPicture* plain = nullptr;  // null when ReadDib refused the file
+  size_t file_bytes = 0;
+  int32_t rows = 0;
+  int32_t top = 0;  // first row of the last band; the height before any came
+  size_t consumed = 0;
+};
+
+void TakeBand(void* context, const DibPicture&, const uint8_t* indices, int32_t first,
+              int32_t count, size_t consumed) {
+  BandCheck& check = *static_cast<BandCheck*>(context);
+  Check(first >= 0 && count > 0 && count <= check.rows);
+  Check(consumed >= check.consumed && consumed <= check.file_bytes);
+  check.consumed = consumed;
+  if (check.plain == nullptr) return;
+  Check(first + count == check.top);
+  check.top = first;
+  CheckRows(indices, 4, *check.plain, first, count);
+}
+
+// For a file ReadDib took, so one that holds both headers.
+bool IsRunLength(std::span<const uint8_t> file) {
+  DibInfo info;
+  return ReadDibInfo(file.subspan(kFileHeaderBytes), info) == 1 && info.compression == 2;
+}
+
+// `plain` is what ReadDib made of the file, null when it refused it.
+void CheckBands(std::span<const uint8_t> file, const DibPicture* plain) {
+  BandCheck check;
+  check.plain = plain;
+  check.file_bytes = file.size();
+  check.rows = static_cast<int32_t>(file.size() % kMostBandRows) + 1;
+  if (plain != nullptr) check.top = plain->height;
+  DibPicture banded;
+  const int taken = ReadDibRunLengthBands(file, banded, {check.rows, TakeBand, &check});
+  if (plain == nullptr || !IsRunLength(file)) {
+    Check(taken == 0);
+    return;
+  }
+  Check(taken == 1 && check.top == 0);
+  Check(banded.width == plain->width && banded.height == plain->height &&
+        banded.palette == plain->palette && banded.indices.empty());
+}
+
 void CheckRoundTrip(const DibPicture& p, DibCompression compression) {
+  const std::vector<uint8_t> file = WriteDib(p, compression);
   DibPicture back;
-  Check(ReadDib(WriteDib(p, compression), back) == 1);
+  Check(ReadDib(file, back) == 1);
   Check(SamePicture(back, p));
+  CheckBands(file, &p);
 }
 
 void CheckPacked(std::span<const uint8_t> file, const DibPicture& plain) {
@@ -55,12 +119,7 @@
   const size_t row_bytes = IndexRowBytes(packed.width, packed.index_bits);
   Check(packed.index_bits == (plain.bits_per_pixel == 8 ? 8 : plain.bits_per_pixel));
   Check(packed.indices.size() == row_bytes * static_cast<size_t>(packed.height));
-  for (int32_t y = 0; y < plain.height; ++y) {
-    for (int32_t x = 0; x < plain.width; ++x) {
-      Check(IndexAt(&packed.indices[static_cast<size_t>(y) * row_bytes], x, packed.index_bits) ==
-            plain.indices[static_cast<size_t>(y) * plain.width + x]);
-    }
-  }
+  CheckRows(packed.indices.data(), packed.index_bits, plain, 0, plain.height);
 }
 
 // A folder of this process's own, made once, holding the input as both
@@ -98,10 +157,12 @@
   DibPicture picture;
   if (ReadDib({data, size}, picture) == 0) {
     Check(SamePicture(picture, DibPicture{}));
+    CheckBands({data, size}, nullptr);
     return 0;
   }
   CheckConsistent(picture);
   CheckPacked({data, size}, picture);
+  CheckBands({data, size}, &picture);
   // Large pictures come from a few run-length bytes and take the same paths
   // as small ones; writing them back only slows the search down.
   if (picture.colors.size() > kRoundTripPixels) return 0;
